When a transducer holds damaged nodes, the Corrupt error says only what kind of damage was found, for example "node offset before the start of the data". It doesn't say which node was being decoded or which numbers were wrong, so finding the damage in a large file means repeating the walk in a debugger. Each Corrupt error raised while decoding nodes should also locate the node by its offset in the bytes and give the values that failed the check. Keep the present wording at the start of the text, and keep the error kind and the conditions that raise it.

The decoder already refuses damaged nodes, but it throws away what it knows when it does so. `sub`, `byte_at`, `read_packed` and `transition` each pass a fixed string to `FstError::corrupt`. At the moment of the throw, they hold the offsets or sizes that made the check fail, and none of these reaches the text. Someone with a broken file learns the category of the damage and nothing about its place.

The poorest case is `sub`. The decoder calls it for the sizes byte, for the start of the distance, for the inputs of an indexed node and for the whole block of a node with several transitions. `target_of` calls it too, for a distance that reaches too far. All of these failures give the same sentence, "node offset before the start of the data". The message therefore can't even separate a bad size from a bad distance.

The most useful fact is the address of the node, because that is the number with which a reader can call `node` again or look into a dump. `node` has it as `addr`, and `transition` has it as `node.addr`. So I want the address in the text wherever the failing code can get it, followed by the operands of the failed check.

For `sub` this means a third parameter. The function sees only `a` and `b`, and `a` is often an intermediate offset such as `delta_at` or `sizes_at`, not the node's address. I pass `addr` along from `node` and use it only for the message. The comparison `b > a` and the result `a - b` stay as they are, so decoding of sound data isn't affected.

I consider catching the error in `node` and throwing it again with the address added, which would leave the calls to `sub` alone. I decide against it. The catch would have only the finished text, not the two operands, and `transition` would need a second handler for the sizes it reads. Passing one more integer is plainer, and the strings are still built only when a check fails.

`read_packed` needs a different treatment. It is a member that takes an offset and a size, and it knows nothing about the node. Its signature belongs to the class declaration, which I want to leave untouched. The check on the size can move out to a local helper, `packed_size`, which takes the size and the address, throws if the size is over 8 and otherwise returns the size. Each call then reads `read_packed(offset, packed_size(size, addr))`.

Moving that check is safe only if no call goes round it. There are five calls to cover: the output and the distance of a single-transition node, the final output of a node with several transitions, and the distance and the output in `transition`. All five go through `packed_size`, and the comment in `read_packed` states this requirement. I don't check the sizes earlier, when the sizes byte is decoded. That would reject some nodes sooner than today, for instance one whose bad distance size is never used because no transition is read.

`target_of` has the same limit as `read_packed`, since it receives `start` and `delta` but no address. Here I keep the check in place and name the node by its lowest byte. That is a fair locator, because the distance counts back from exactly that byte. The text says "node starting at" instead of "node at", so that nobody takes the number for an address. A distance of 0 still gives address 0.

Take a single-transition node at address 40 whose input has a code, so that `k` is 0, and whose sizes byte at 39 is 1F. Then `tsize` is 1 and `osize` is 15, `delta_at` is 38 and `node.start` is 23. The present code hands "packed value outside the data" to `FstError::corrupt`. The new code hands it "packed value outside the data (node at 40, size 15)", which leads straight to the sizes byte.

Now put the same node at address 12. `delta_at` is 10, and subtracting 15 from it fails in `sub` before any value is read. Today the text is "node offset before the start of the data", and with the change it ends in "(node at 12, offset 10 minus 15)". If the sizes are sound instead, with `node.start` at 17 and a stored distance of 90, the failure comes from `target_of`, and the same sentence ends in "(node starting at 17, target distance 90)".

The other two places are simpler. `byte_at` is asked for the state byte at a node's address, so its offset is that address, and the text gains the size of the data next to it. An address of 500 in 120 bytes gives "(node at 500, 120 bytes of data)". `transition` reports the requested number and the node's count. This error can also come from a caller that asks for a number the node doesn't have, and the two values make that mistake easy to see.

Compatibility matters most for the text. The old sentence stays whole at the front and the details follow in parentheses, so a search for the old wording still finds it. Code that compares the complete message for equality would notice the difference, and whether any does still has to be checked. The kind remains Corrupt, because everything still goes through `FstError::corrupt`. The term streamer and the term merger run their calls through `reading_fst`, which probably carries the message on to its own error.

I print the numbers in decimal, since the comments in this decoder already give positions that way, for example 19 and 20 for the bytes 5A C0. All offsets count from the first byte of the transducer. When it is embedded in a larger file, its own position has to be added, and the decoder can't do that because it only has its span of bytes.

A test should build small damaged inputs and look at both the kind and the text. The cases worth pinning down are an address beyond the data, a size of 15 in a single-transition node and in a node with several transitions, a block that would start below offset 0, a distance larger than the node's start, and a transition number equal to the count. For each one, the test should check that the old sentence is present and that the expected numbers follow it. It should search within the message instead of comparing all of it, because `FstError::corrupt` may put words of its own around the text.

@@ -23,11 +23,34 @@
   return v;
 }
 
-// a − b, refusing to go below zero.
-uint64_t sub(uint64_t a, uint64_t b) {
+// Every error about a damaged node is built here. `what` is the fixed text for the kind of damage,
+// and `where` holds the numbers that locate it. Offsets are decimal and count from the first byte
+// of the transducer.
+FstError corrupt_at(std::string_view what, const std::string& where) {
+  return FstError::corrupt(std::string(what) + " (" + where + ")");
+}
+
+// Names a node by its address, the offset of its last byte.
+std::string node_at(uint64_t addr) { return "node at " + std::to_string(addr); }
+
+// Returns n, the size of a packed value in the node at addr, once it is known to fit.
+uint8_t packed_size(uint8_t n, uint64_t addr) {
+  // Sizes come from four bits and can reach 15, but read_packed would then shift by 64 or more,
+  // which is undefined.
+  if (n > 8) {
+    throw corrupt_at("packed value outside the data", node_at(addr) + ", size " + std::to_string(n));
+  }
+  return n;
+}
+
+// a − b, refusing to go below zero. addr is the node being decoded; only the message needs it.
+uint64_t sub(uint64_t a, uint64_t b, uint64_t addr) {
   // Without this the unsigned difference would wrap to a huge offset, and most callers index data_
   // with the result unchecked.
-  if (b > a) throw FstError::corrupt("node offset before the start of the data");
+  if (b > a) {
+    throw corrupt_at("node offset before the start of the data",
+                     node_at(addr) + ", offset " + std::to_string(a) + " minus " + std::to_string(b));
+  }
   return a - b;
 }
 
@@ -66,14 +89,17 @@
 }
 
 uint8_t Fst::byte_at(uint64_t offset) const {
-  if (offset >= data_.size()) throw FstError::corrupt("node offset past the end of the data");
+  // Only `node` reads through here, for the state byte, so offset is the address of the node.
+  if (offset >= data_.size()) {
+    throw corrupt_at("node offset past the end of the data",
+                     node_at(offset) + ", " + std::to_string(data_.size()) + " bytes of data");
+  }
   return data_[offset];
 }
 
 uint64_t Fst::read_packed(uint64_t offset, uint8_t n) const {
-  // Sizes come from four bits and can reach 15, but a shift by 64 or more is undefined. The caller
-  // answers for offset + n lying within the data; n = 0 gives 0.
-  if (n > 8) throw FstError::corrupt("packed value outside the data");
+  // Every caller passes n through packed_size, so it is at most 8. The caller also answers for
+  // offset + n lying within the data; n = 0 gives 0.
   uint64_t v = 0;
   for (uint8_t i = 0; i < n; ++i) v |= uint64_t{data_[offset + i]} << (8 * i);
   return v;
@@ -82,7 +108,13 @@
 // Distances count back from the node's lowest byte. Distance 0 can't name another node, so it
 // stands for address 0, the empty final node, which has no bytes.
 uint64_t Fst::target_of(uint64_t start, uint64_t delta) const {
-  return delta == 0 ? 0 : sub(start, delta);
+  // The address isn't known here, so the message names the node by its lowest byte, from which the
+  // distance counts.
+  if (delta > start) {
+    throw corrupt_at("node offset before the start of the data",
+                     "node starting at " + std::to_string(start) + ", target distance " + std::to_string(delta));
+  }
+  return delta == 0 ? 0 : start - delta;
 }
 
 // The top two bits of the state byte choose the layout; the low six hold an input code or a
@@ -101,11 +133,11 @@
     case 3: {
       node.kind = Node::Kind::OneNext;
       node.count = 1;
-      node.start = code == 0 ? sub(addr, 1) : addr;
+      node.start = code == 0 ? sub(addr, 1, addr) : addr;
       node.input = code == 0 ? data_[node.start] : internal::input_of_code(code);
       // The target ends right below this node, so no distance is stored. With bytes 5A C0 at 19
       // and 20, start is 19, the input is 5A and the target is 18.
-      node.target = sub(node.start, 1);
+      node.target = sub(node.start, 1, addr);
       return node;
     }
     case 2: {
@@ -114,27 +146,27 @@
       // k is 1 when the input takes a byte of its own, which pushes the sizes byte and everything
       // below it down by one.
       uint64_t k = code == 0 ? 1 : 0;
-      node.input = code == 0 ? data_[sub(addr, 1)] : internal::input_of_code(code);
-      uint8_t sizes = data_[sub(addr, 1 + k)];
+      node.input = code == 0 ? data_[sub(addr, 1, addr)] : internal::input_of_code(code);
+      uint8_t sizes = data_[sub(addr, 1 + k, addr)];
       node.tsize = sizes >> 4;
       node.osize = sizes & 0x0F;
-      uint64_t delta_at = sub(addr, 1 + k + node.tsize);
-      node.start = sub(delta_at, node.osize);
-      node.output = read_packed(node.start, node.osize);
-      node.target = target_of(node.start, read_packed(delta_at, node.tsize));
+      uint64_t delta_at = sub(addr, 1 + k + node.tsize, addr);
+      node.start = sub(delta_at, node.osize, addr);
+      node.output = read_packed(node.start, packed_size(node.osize, addr));
+      node.target = target_of(node.start, read_packed(delta_at, packed_size(node.tsize, addr)));
       return node;
     }
     default: {
       node.kind = Node::Kind::Any;
       node.is_final = (state & 0x40) != 0;
-      uint64_t sizes_at = sub(addr, 1);
+      uint64_t sizes_at = sub(addr, 1, addr);
       node.count = code;
       if (code == 0) {
         uint8_t count = data_[sizes_at];
         // 256 doesn't fit in a byte and is stored as 1, which is free because a count of 1 fits in
         // the state byte.
         node.count = count == 1 ? 256 : count;
-        sizes_at = sub(addr, 2);
+        sizes_at = sub(addr, 2, addr);
       }
       uint8_t sizes = data_[sizes_at];
       node.tsize = sizes >> 4;
@@ -142,13 +174,16 @@
       node.has_index = node.count > 32 && meta_.version >= 2;
       // A version 2 node with more than 32 transitions has a 256-byte table between its inputs and
       // its sizes byte.
-      node.inputs_end = node.has_index ? sub(sizes_at, 256) : sizes_at;
+      node.inputs_end = node.has_index ? sub(sizes_at, 256, addr) : sizes_at;
       uint64_t n = node.count;
       // Upwards from start lie the final output, the outputs, the distances and the inputs.
       // Subtracting the whole length at once proves that the block lies in the data, so transition
       // and find_input can index it directly.
-      node.start = sub(node.inputs_end, n + n * node.tsize + n * node.osize + (node.is_final ? node.osize : 0));
-      if (node.is_final && node.osize > 0) node.final_output = read_packed(node.start, node.osize);
+      uint64_t length = n + n * node.tsize + n * node.osize + (node.is_final ? node.osize : 0);
+      node.start = sub(node.inputs_end, length, addr);
+      if (node.is_final && node.osize > 0) {
+        node.final_output = read_packed(node.start, packed_size(node.osize, addr));
+      }
       return node;
     }
   }
@@ -160,13 +195,19 @@
 Fst::Transition Fst::transition(const Node& node, uint32_t i) const {
   if (node.kind != Node::Kind::Any) return {node.input, node.output, node.target};
   // The node's bytes, [start, inputs_end), lie in the data (`node` checked them).
-  if (i >= node.count) throw FstError::corrupt("transition beyond the node");
+  if (i >= node.count) {
+    throw corrupt_at("transition beyond the node", node_at(node.addr) + ", transition number " + std::to_string(i) +
+                                                       ", count " + std::to_string(node.count));
+  }
   uint64_t n = node.count;
   uint64_t end = node.inputs_end;
   uint8_t input = data_[end - 1 - i];
-  uint64_t delta = read_packed(end - n - (uint64_t{i} + 1) * node.tsize, node.tsize);
-  uint64_t output =
-      node.osize == 0 ? 0 : read_packed(end - n - n * node.tsize - (uint64_t{i} + 1) * node.osize, node.osize);
+  uint64_t delta = read_packed(end - n - (uint64_t{i} + 1) * node.tsize, packed_size(node.tsize, node.addr));
+  uint64_t output = 0;
+  if (node.osize > 0) {
+    uint64_t output_at = end - n - n * node.tsize - (uint64_t{i} + 1) * node.osize;
+    output = read_packed(output_at, packed_size(node.osize, node.addr));
+  }
   return {input, output, target_of(node.start, delta)};
 }
 
